The PulseAudio output tests cover a server that stops answering while sound plays, but not one whose process dies then. A crashed or restarted sound server is an ordinary event, and its closed connection should be noticed without waiting out the stall limit. Add coverage that the output gives such a server up before that limit, names it in its failure, keeps pacing without sound and closes promptly.

The comment at the head of the tests describes one way for a server to fail: it stops answering, which costs at most the limit, and a running output then gives up and goes on pacing without sound. That is a server that still holds its socket and says nothing. A server whose process has ended is a different case, because the kernel closes the connection and the client can learn of it straight away. The summary does not mention that case, and a regression there could go unnoticed.

The difference matters because the two failures probably take different paths through the output. A silent server can only be recognised by time, and PulseAudioOutput bounds that wait by stallLimitMs, which is 2000. A dead one should show up as a failed stream or context the next time the main loop runs. If the output ignored that state and simply waited for room, it would still give up in the end, only about 2 s later. So a check that merely waits for failure() to become non-empty is not enough; the time from the kill has to be compared with the limit itself. I use the public stallLimitMs for that, so the check follows the constant if it changes.

I send SIGKILL to server_.pid() rather than calling server_.stop(), because the kill is the closest thing to a crash and leaves the fixture's own bookkeeping alone. The test must not reap the process itself: the fixture still holds the pid and stops the server at the end, and a pid already waited for could by then belong to another process. The dead child stays a zombie until the fixture's stop, which should be harmless. No SIGCONT guard is needed, since nothing is left suspended.

The kill takes effect asynchronously, so a write or two may still succeed after it. I therefore keep writing periods until failure() says something, with 10 s as a hang guard, and I do not count the writes. With the default format the buffer is 100 ms, so an output that notices the closed connection while waiting for room ends the loop after perhaps 150 ms and passes. One that sits out the stall takes at least 2000 ms and fails the comparison. The reason libpulse gives for a lost connection is its own text, so I only require that the failure names the server by its quoted address.

Afterwards the output has to behave like any broken one. Forty periods of 1200 frames at 48 kHz are one second of sound, and a buffer of 4800 frames can absorb at most 100 ms of it, so the writes should take about 900 ms or more; I require more than 800 ms. An output that returned at once from every write would finish almost immediately and fail. Last, close() has to return within 1 s, the same bound that already applies to closing after a stopped server.

@@ -5,6 +5,7 @@
 // one the server sets up), the buffer rides over a stalled writer, and a
 // server that stops answering costs at most the limit: the open fails
 // saying so, a running output gives up and goes on pacing without sound.
+// A server that dies while playing is given up before the limit.
 
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
@@ -152,6 +153,36 @@
   EXPECT_GT(took, 800ms);
   EXPECT_GT(output.framesAhead(), 0u);
   // The close does not wait for the stopped server.
+  const Clock::time_point closing = Clock::now();
+  output.close();
+  EXPECT_LT(Clock::now() - closing, 1s);
+}
+
+// A server that is gone, not merely silent: its closed connection tells
+// the output so, and the limit is not waited out. The fixture reaps the
+// process at the end, so the test does not.
+TEST_F(PulseOutput, AServerKilledWhilePlayingIsGivenUpBeforeTheLimit) {
+  const AudioFormat format;
+  PulseAudioOutput output(server_.address());
+  ASSERT_EQ(output.open(format), "");
+  const auto period = test::onePeriodOf(440.0, format.periodFrames);
+  for (int i = 0; i < 8; ++i) output.write(period.data(), period.size());
+  ASSERT_EQ(output.failure(), "");
+  const Clock::time_point killed = Clock::now();
+  ASSERT_EQ(::kill(server_.pid(), SIGKILL), 0);
+  while (output.failure().empty() && Clock::now() - killed < 10s) {
+    output.write(period.data(), period.size());
+  }
+  const auto noticed = Clock::now() - killed;
+  ASSERT_NE(output.failure(), "") << "the dead server was never given up";
+  EXPECT_LT(noticed, std::chrono::milliseconds(PulseAudioOutput::stallLimitMs));
+  EXPECT_NE(output.failure().find("PulseAudio server \"" + server_.address() + "\""), std::string::npos)
+      << output.failure();
+  // Pacing without sound: a second of periods, less the buffer at most.
+  const Clock::time_point pacing = Clock::now();
+  for (int i = 0; i < 40; ++i) output.write(period.data(), period.size());
+  EXPECT_GT(Clock::now() - pacing, 800ms);
+  // Nothing is left to drain to.
   const Clock::time_point closing = Clock::now();
   output.close();
   EXPECT_LT(Clock::now() - closing, 1s);
